Several failures in the application tests are hard to read. When the settings observer hears the wrong number of changes, the count does not say which setter is at fault. When a remote-control event goes astray, the output gives neither the event names nor the kind of responder the chain leads to. The result of sending the pause event up the view chain is also ignored, so a dropped event looks like one lost on the way. Make these failures explain themselves, and check that the pause event is delivered. Every existing check must stay.

The weakness here is in what a failing test tells its reader, not in what it verifies. SettingsNotifyObserversOnlyOnChange makes five setter calls in a row and then compares changes with 4. If one setter stops notifying, or the repeated setIdleTimerDisabled(true) starts to notify, the output is only a total that differs from 4. The reader then has to step through five setters to find the one that misbehaves.

The remote-control tests have a similar problem with types. EventSubtype is a scoped enum, so GoogleTest has no implicit conversion to an integer to print it with. As far as I know it falls back to a generic form, which is raw bytes or a bare number depending on its version. Neither form says RemoteControlPause. The comparisons on nextResponder() are between pointers, so a broken chain shows up as two addresses, and nothing says whether the wrong link is a view, a window or something else.

For the settings I want the count checked after every setter, with a message naming the call that came just before. The expected values are 1, 1, 2, 3 and 4, because only the second idle timer call changes nothing. Suppose that second call did notify. Today the single comparison reports 5 against 4 at the end. With the check after each call, the first failure is 2 against 1 and says it follows the repeated setIdleTimerDisabled(true). The later counts then fail as well, each one too high, but the first failure already points at the culprit. Resetting the counter between calls would avoid those follow-on failures, but it would lose the plain total of 4 that the test states now.

For events I prefer a small helper local to this file that turns a vector of EventSubtype into text, used in the messages of the existing comparisons. The obvious alternative is a PrintTo overload for EventSubtype, which GoogleTest would pick up by itself. It would have to live in namespace tdl to be found by argument-dependent lookup. If another test file in the same binary prints the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A helper in the anonymous namespace carries no such risk, at the price of a short message at each comparison.

The text should hold both the name and the raw value. eventSubtypeName returns an empty string for a value outside its table, so a name alone would leave a gap in the list exactly when something strange arrives. With the number included, an unexpected value of 55 still appears as (55). An empty vector reads as "no events". As an example, if RemoteControlNextTrack were still delivered after endReceivingRemoteControlEvents, the size check today says 2 against 1. The new message also lists the toggle event with 103 and the next-track event with 104, in the order they arrived.

For the chain, Responder already has className(), which the platform describes as a name for logs. ControllerLike inherits the plain "Responder" and FocusView inherits "View", so a message could not tell FocusView from an ordinary view. Both therefore need their own override. A null link reads as "no responder".

The chain test also discards the result of sendRemoteControlEvent for the pause event. That result says whether the event was delivered, and it should be true here, because reception has begun and leaf is the first responder. Checking it separates two failures that look alike today: an event dropped before it reached the leaf, and one lost between the leaf and the controller. If that check fails, the message names the current first responder.

One comparison needs care. After controller.reset(), a regression could leave root->nextResponder() pointing at the destroyed controller, and calling className() through that pointer would be undefined behaviour. That check gets a fixed message instead of a looked-up name. Elsewhere the names are safe to read, because the objects are still alive, and GoogleTest evaluates a streamed message only when its assertion fails. Passing runs therefore do no formatting, and every comparison made today keeps its expected value.

@@ -37,14 +37,31 @@
     // receive events passed up the chain.
     std::vector<EventSubtype> events;
     void remoteControlReceivedWithEvent(const Event& e) override { events.push_back(e.subtype); }
+    const char* className() const override { return "ControllerLike"; }
 };
 
 struct FocusView : View {
     using View::View;
+    const char* className() const override { return "FocusView"; }
     // Lets a plain view take first-responder status, so a leaf inside a view tree can start the
     // chain.
     bool canBecomeFirstResponder() const override { return true; }
 };
+
+// Events as failure messages show them: name and raw value, in the order received. The value
+// still identifies an event that has no name.
+std::string eventList(const std::vector<EventSubtype>& events) {
+    if (events.empty()) return "no events";
+    std::string text;
+    for (EventSubtype e : events) {
+        if (!text.empty()) text += ", ";
+        text += std::string(eventSubtypeName(e)) + " (" + std::to_string(int(e)) + ")";
+    }
+    return text;
+}
+
+// The kind of a living responder for failure messages, where a pointer alone says little.
+std::string responderName(const Responder* r) { return r ? r->className() : "no responder"; }
 }  // namespace
 
 // With no handler openURL returns true; with one, the handler's return value is passed back, yet
@@ -80,12 +97,17 @@
     int changes = 0;
     int owner = 0;
     app.addChangeObserver(&owner, [&] { ++changes; });
+    // Counted after each call, so that the first failure names the setter at fault.
     app.setIdleTimerDisabled(true);
+    EXPECT_EQ(changes, 1) << "after setIdleTimerDisabled(true)";
     app.setIdleTimerDisabled(true);
+    EXPECT_EQ(changes, 1) << "after repeating setIdleTimerDisabled(true)";
     app.setStatusBarHidden(true, StatusBarAnimation::Fade);
+    EXPECT_EQ(changes, 2) << "after setStatusBarHidden(true)";
     app.setNetworkActivityIndicatorVisible(true);
+    EXPECT_EQ(changes, 3) << "after setNetworkActivityIndicatorVisible(true)";
     app.setStatusBarStyle(StatusBarStyle::BlackOpaque);
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(changes, 4) << "after setStatusBarStyle(BlackOpaque)";
     EXPECT_TRUE(app.isIdleTimerDisabled());
     EXPECT_TRUE(app.isStatusBarHidden());
     EXPECT_EQ(app.statusBarFrame(), Rect());
@@ -114,10 +136,11 @@
     app.beginReceivingRemoteControlEvents();
     ASSERT_TRUE(a->becomeFirstResponder());
     EXPECT_TRUE(app.sendRemoteControlEvent(EventSubtype::RemoteControlTogglePlayPause));
-    EXPECT_EQ(a->events, (std::vector<EventSubtype>{EventSubtype::RemoteControlTogglePlayPause}));
+    EXPECT_EQ(a->events, (std::vector<EventSubtype>{EventSubtype::RemoteControlTogglePlayPause}))
+        << "the listener received " << eventList(a->events);
     app.endReceivingRemoteControlEvents();
     EXPECT_FALSE(app.sendRemoteControlEvent(EventSubtype::RemoteControlNextTrack));
-    EXPECT_EQ(a->events.size(), 1u);
+    EXPECT_EQ(a->events.size(), 1u) << "in all, the listener received " << eventList(a->events);
 }
 
 // The chain runs leaf to root to the controller set on root. The controller is held weakly, so
@@ -130,15 +153,20 @@
     root->addSubview(leaf);
     auto controller = std::make_shared<ControllerLike>();
     root->setViewControllerResponder(controller);
-    EXPECT_EQ(leaf->nextResponder(), root.get());
-    EXPECT_EQ(root->nextResponder(), controller.get());
+    EXPECT_EQ(leaf->nextResponder(), root.get())
+        << "the leaf leads to " << responderName(leaf->nextResponder());
+    EXPECT_EQ(root->nextResponder(), controller.get())
+        << "the root leads to " << responderName(root->nextResponder());
     app.beginReceivingRemoteControlEvents();
     ASSERT_TRUE(leaf->becomeFirstResponder());
-    app.sendRemoteControlEvent(EventSubtype::RemoteControlPause);
-    EXPECT_EQ(controller->events, (std::vector<EventSubtype>{EventSubtype::RemoteControlPause}));
-    // A controller that is gone no longer answers; the chain goes on to the superview.
+    EXPECT_TRUE(app.sendRemoteControlEvent(EventSubtype::RemoteControlPause))
+        << "not delivered; the first responder is " << responderName(app.firstResponder().get());
+    EXPECT_EQ(controller->events, (std::vector<EventSubtype>{EventSubtype::RemoteControlPause}))
+        << "the controller received " << eventList(controller->events);
+    // A controller that is gone no longer answers; the chain goes on to the superview. The message
+    // does not look up the link's name: a link wrongly kept could point at the destroyed controller.
     controller.reset();
-    EXPECT_EQ(root->nextResponder(), window.get());
+    EXPECT_EQ(root->nextResponder(), window.get()) << "the root does not lead to the window";
 }
 
 // The first responder is held weakly and is null once the listener is destroyed; a responder that
